The design answer prompts carry guidance text for four seniority levels. In all four texts, the high_level_diagram bullet and the closing paragraph about verbosity mode are word for word the same, yet each text spells them out in full. Only a comment tells a maintainer to change every copy, so one missed copy would silently give the levels different rules. Please make the shared wording exist once in the source, so that a change to it reaches every level. The text returned for each level must stay byte for byte the same, and must stay valid for the whole run.

The guidance is held in four constants, junior_text, mid_text, senior_text and staff_text, each built from adjacent string literals. Near the end of each one stands the same high_level_diagram bullet, which asks for 5 to 8 nodes. Then comes a detailed_diagram bullet that differs by level, followed by a blank line and the same closing paragraph. The comment above junior_text admits the duplication and says that a change to either shared piece belongs in each of the four texts.

That comment is the only thing that keeps the copies in step. Suppose someone changes "5 to 8 nodes" to "4 to 6 nodes" in junior_text and overlooks the rest. The file still compiles, Junior prompts ask for 4 to 6 nodes, and Senior prompts still ask for 5 to 8. No type or constant connects the four copies, so the mismatch would show only in the generated answers, where it is hard to trace back to its cause.

I want the two shared pieces to be constants of their own, with each level's text assembled around them. The complication is their position. The closing paragraph is a suffix, but the high_level_diagram bullet sits between evolution_scaling and detailed_diagram. A level therefore has two parts of its own: everything up to and including evolution_scaling, and the detailed_diagram bullet. Moving the shared bullet to the end would make the split simpler, but it would reorder the prompt, and I have no reason to change what the model reads.

The smallest mechanical solution is a pair of macros that expand to the literals, because adjacent literals would still join around them. I decide against it. Macros ignore the tindrel::prompts namespace, and nothing would make a level use them: a new text could leave one out or paste its own wording again. The constants here are typed std::string_view values, and I prefer the shared pieces to have that form too.

Concatenating at run time is the other obvious route, but level_instructions returns a std::string_view. A std::string built inside the call would be destroyed on return and leave the view dangling. Strings with static storage would solve that, at the price of dynamic initialisation or a guarded local for text that is fully known to the compiler. The present constants need neither, and I want to keep that property.

So I assemble the text at compile time with a small class template, LevelText, whose two parameters are references to the level's own parts. The constants are at namespace scope and have static storage duration, so they are valid arguments for reference template parameters. Their sizes are constant expressions, which lets join declare a std::array<char, N> of exactly the combined length and copy the four parts into it. The shared pieces are named inside join and are not passed in, so a level built through LevelText cannot omit them or put them in the wrong place.

Lifetime needs care here. If the view referred to the array inside join, it would refer to a local object. The result of join is therefore stored in chars, a static constexpr member, and text points into that member. Every pair of parts is its own instantiation with its own array, so the levels do not share storage. The returned view stays valid for the whole run, as it does today, but it no longer refers to a string literal, so the comment on level_instructions has to say static storage instead.

One difference lies beneath the view. A string literal has a null character after its last byte, whereas the array holds only the text. A std::string_view never promises a terminator, so correct code cannot depend on one. The caller in render.cpp builds a std::string from the view, which uses its length, and the tests that turn it into a string do the same. I see no need to reserve an extra byte for a guarantee that the return type does not make.

The parts are joined without a separator, so each must end with its own "\n". For Junior, the first part ends with "(backstop: 1)\n", the shared bullet ends with "no infrastructure\n", and the detailed_diagram part ends with "from the deep dive\n". The closing constant starts with "\n", which produces the blank line before the last paragraph. If the first part lost its newline, the result would read "(backstop: 1)- high_level_diagram" on one line. Adjacent literals carry the same risk today, and I state the rule in the comment on LevelText.

Take the argument "Junior" as an example. At present the end of its text is the evolution_scaling bullet, the 5 to 8 nodes bullet, the detailed_diagram bullet that mentions one or two additions, an empty line and the verbosity paragraph. After the change, join copies the same characters in the same order, so the result compares equal to the old one. For "Staff", the first part ends with the wrapped literal "(backstop: 3)\n", and the shared bullet follows it directly, exactly as now.

The gain appears when the wording changes. Replacing "5 to 8" with "4 to 6" in high_level_diagram_line alters the Junior, Mid, Senior and Staff texts together, while today the same wish takes four separate replacements. The detailed_diagram bullets remain separate per level because they really do differ: Mid asks for caches, queues and replicas, and Staff asks for a distributed view with several regions. I share only what is identical, and I leave similar phrases such as "every added node traces to the text" where they are.

I keep the names junior_text, mid_text, senior_text and staff_text for the finished texts, so whatever selects between them needs no change. The parts take names ending in _fields and _detailed_diagram. The comment that told maintainers to repeat a change in each text would now be false, so it should explain that the shared pieces are written once. The file also needs <algorithm> for std::ranges::copy and <array> for the buffer, and I include <string_view> directly because the template relies on it.

The existing tests already cover part of this. One looks for "(backstop: 3)\n- reliability_operations" in the Senior text, and another expects other level names to give the same text as "Mid"; both still hold because the content is unchanged. A useful further test would check that each of the four texts contains the high_level_diagram bullet exactly once, directly before detailed_diagram, and ends with the verbosity paragraph. That would pin the order in join and the newlines at the seams, which are the two things a later change could plausibly break.

@@ -1,6 +1,10 @@
 // Field-by-field guidance per seniority level, inserted into the design answer prompts as
 // `level_instructions`. Caps are the most list items a field may hold at that level.
 #include "prompts/render.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tindrel::prompts {
 
@@ -8,10 +12,34 @@
 
 // Adjacent literals join into one string, so a bullet ends only at its "\n": "no shard or " and
 // "partition keys\n" form a single line, and the space before the closing quote keeps the words
-// apart. The high_level_diagram line and the closing paragraph are identical in all four texts, so
-// a change to either belongs in each of them. Fields without a backstop, such as data_model and
-// api_design, are limited by wording alone.
-constexpr std::string_view junior_text =
+// apart. The high_level_diagram line and the closing paragraph are the same at every level, so they
+// are written once here and LevelText puts them into each text. Fields without a backstop, such as
+// data_model and api_design, are limited by wording alone.
+constexpr std::string_view high_level_diagram_line =
+    "- high_level_diagram: 5 to 8 nodes, service boundaries and external actors only, no infrastructure\n";
+constexpr std::string_view closing_paragraph =
+    "\n"
+    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
+
+// The whole text of one level, joined at compile time from the level's own two parts and the shared
+// ones. Nothing is put between the parts, so each has to end with its own "\n". `text` refers to
+// `chars`, which has static storage and no terminating null character.
+template <const std::string_view& fields, const std::string_view& detailed_diagram>
+struct LevelText {
+  static constexpr auto join() {
+    std::array<char, fields.size() + high_level_diagram_line.size() + detailed_diagram.size() +
+                         closing_paragraph.size()> joined{};
+    auto out = joined.begin();
+    for (const std::string_view part : {fields, high_level_diagram_line, detailed_diagram, closing_paragraph}) {
+      out = std::ranges::copy(part, out).out;
+    }
+    return joined;
+  }
+  static constexpr auto chars = join();
+  static constexpr std::string_view text{chars.data(), chars.size()};
+};
+
+constexpr std::string_view junior_fields =
     "Junior (L3): a working system, simply explained.\n"
     "- functional_requirements: core behaviours only, no edge cases (backstop: 3)\n"
     "- non_functional_requirements: only the one or two qualities that shape the design (backstop: 2)\n"
@@ -23,17 +51,16 @@
     "- architecture_walkthrough: simple data flow; name the components without deep justification\n"
     "- deep_dives: one shallow dive with the chosen solution and no alternatives (backstop: 1)\n"
     "- reliability_operations: one entry, the most user-visible indicator with a simple mitigation (backstop: 1)\n"
-    "- evolution_scaling: the nearest, most obvious inflection point (backstop: 1)\n"
-    "- high_level_diagram: 5 to 8 nodes, service boundaries and external actors only, no infrastructure\n"
-    "- detailed_diagram: the high-level diagram plus one or two additions from the deep dive\n"
-    "\n"
-    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
+    "- evolution_scaling: the nearest, most obvious inflection point (backstop: 1)\n";
+constexpr std::string_view junior_detailed_diagram =
+    "- detailed_diagram: the high-level diagram plus one or two additions from the deep dive\n";
+constexpr std::string_view junior_text = LevelText<junior_fields, junior_detailed_diagram>::text;
 
 // Doubles as the fallback for any level that level_instructions does not recognise, so it has to
 // make sense next to an unfamiliar level name. Compared with Junior, each stated backstop rises by
 // one or two except evolution_scaling, which stays at 1; deep_dives goes from 1 to 2 and now asks
 // for alternatives in at least one dive.
-constexpr std::string_view mid_text =
+constexpr std::string_view mid_fields =
     "Mid (L4): a production-ready system with explicit trade-offs.\n"
     "- functional_requirements: measurable acceptance criteria (backstop: 4)\n"
     "- non_functional_requirements: quantified, each one forcing a component choice (latency, availability, "
@@ -48,18 +75,17 @@
     "- deep_dives: bottlenecks unique to this system; at least one dive with two options and an explicit "
     "trade-off (backstop: 2)\n"
     "- reliability_operations: write durability and the most latency-sensitive read path (backstop: 2)\n"
-    "- evolution_scaling: the nearest threshold that would change the architecture (backstop: 1)\n"
-    "- high_level_diagram: 5 to 8 nodes, service boundaries and external actors only, no infrastructure\n"
+    "- evolution_scaling: the nearest threshold that would change the architecture (backstop: 1)\n";
+constexpr std::string_view mid_detailed_diagram =
     "- detailed_diagram: add the caches, queues and replicas of the decisions discussed; every added node "
-    "traces to the text\n"
-    "\n"
-    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
+    "traces to the text\n";
+constexpr std::string_view mid_text = LevelText<mid_fields, mid_detailed_diagram>::text;
 
 // Operational machinery is kept out of data_model here but is still wanted in the walkthrough and
 // deep-dive text, so the two bullets have to be edited together. Two options are asked of every
 // dive, where Mid asks for them in at least one. With a backstop of 3 dives, that makes up to six
 // options in an answer.
-constexpr std::string_view senior_text =
+constexpr std::string_view senior_fields =
     "Senior (L5): deep bottleneck ownership; names failure modes before being asked.\n"
     "- functional_requirements: include edge cases and consistency constraints (backstop: 5)\n"
     "- non_functional_requirements: an explicit CAP position and consistency model (backstop: 5)\n"
@@ -73,19 +99,18 @@
     "per bullet\n"
     "- deep_dives: quantified trade-offs and residual risk, two options per dive (backstop: 3)\n"
     "- reliability_operations: write durability, read latency and asynchronous freshness (backstop: 3)\n"
-    "- evolution_scaling: inflection points on different layers, nearest first (backstop: 2)\n"
-    "- high_level_diagram: 5 to 8 nodes, service boundaries and external actors only, no infrastructure\n"
+    "- evolution_scaling: inflection points on different layers, nearest first (backstop: 2)\n";
+constexpr std::string_view senior_detailed_diagram =
     "- detailed_diagram: add sharding, replication and queues for the deep-dive bottlenecks, with failure and "
-    "fallback paths; every added node traces to the text\n"
-    "\n"
-    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
+    "fallback paths; every added node traces to the text\n";
+constexpr std::string_view senior_text = LevelText<senior_fields, senior_detailed_diagram>::text;
 
 // The step up from Senior lies mostly in scope rather than in list length: the backstops for
 // functional_requirements, non_functional_requirements and capacity_estimation stay at 5, 5 and 3,
 // while out_of_scope, deep_dives, reliability_operations and evolution_scaling each gain one. The
 // detailed diagram is tied to the decisions discussed, which keeps the wider distributed view from
 // adding nodes that the text never mentions.
-constexpr std::string_view staff_text =
+constexpr std::string_view staff_fields =
     "Staff (L6+): system evolution, cost awareness and organisation-scale design.\n"
     "- functional_requirements: extensibility and platform-level concerns (backstop: 5)\n"
     "- non_functional_requirements: include cost efficiency and compliance (backstop: 5)\n"
@@ -101,17 +126,16 @@
     "- reliability_operations: indicator and objective pairs with blast radius and cross-service cascade "
     "failures (backstop: 4)\n"
     "- evolution_scaling: different layers with cost and organisational implications, nearest first "
-    "(backstop: 3)\n"
-    "- high_level_diagram: 5 to 8 nodes, service boundaries and external actors only, no infrastructure\n"
+    "(backstop: 3)\n";
+constexpr std::string_view staff_detailed_diagram =
     "- detailed_diagram: a distributed view (sharding, replication, queues, several regions) for the "
-    "decisions discussed only; every added node traces to the text\n"
-    "\n"
-    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
+    "decisions discussed only; every added node traces to the text\n";
+constexpr std::string_view staff_text = LevelText<staff_fields, staff_detailed_diagram>::text;
 
 }  // namespace
 
 // Matching is by exact bytes, so "senior" or "Senior " gets the Mid text. The returned view refers
-// to a string literal and stays valid for the whole run; design_prompt_vars copies it into its
+// to static storage and stays valid for the whole run; design_prompt_vars copies it into its
 // value map. That map also carries the level exactly as the caller gave it, so an unknown level
 // "Principal" is rendered under its own name but with Mid guidance.
 std::string_view level_instructions(std::string_view level) {
